When the user accepts the array dialog example, it only prints how many set points there are. Someone who corrects one value sees the same output as someone who changes nothing, so the example hardly shows that the edited array comes back. After the count, it should also print which positions were changed, added or removed, or that the set points are unchanged.

The array dialog example starts with four doubles: 12.5, 13, 13.25 and 12.75. When the dialog is accepted, the handler fetches the edited array through `dialog->value().toDoubleArray()` but prints only `edited.size()`. That number moves only when the array gets longer or shorter. If the user changes 13 to 14, the output is "4 set points", exactly as if they had pressed OK without touching anything. The handler has the edited values in hand but never shows them.

Printing the edited array in full would be the smallest step, but the reader would still have to compare it with the starting values from memory. Comparing the two arrays says directly what the user did. For that, the handler needs the starting content. `setPoints` is a local variable that is gone by the time the dialog is accepted, so I read its doubles into a `QList<double>` called `initial` and capture that by value. Reading them from `setPoints` rather than repeating the literals means there is still only one place that defines the starting values. The comparison goes into a small function, `printChanges`, directly above `arrayDialog` and inside the same snippet markers, so that an extract taken between those markers stays complete.

The comparison is by position. Up to the shorter of the two lengths, each differing element is printed with its old and new value. Indices beyond that are either added or removed, and both cannot occur for one edit. With 13 changed to 14, the output becomes "4 set points" followed by "[1] 13 -> 14". If 14 is appended instead, it is "5 set points" and "[4] added 14". Accepting without an edit gives "4 set points" and "unchanged". The count line keeps its text and comes first, and a rejected dialog still prints nothing, because the handler only runs on `accepted`.

Comparing by position has one consequence worth a comment in the code. If the user deletes the first element, the others move up, so the output shows changes at 0, 1 and 2 and a removal at 3 instead of a single deletion. A real sequence comparison could name the deleted element, but it would be far more code than the example it serves, and each of those positions does hold a different value afterwards. I compare the doubles with plain `!=`. The four starting values are exactly representable in binary, so an untouched element should come back equal, provided the dialog doesn't round to fewer than two decimals; that still has to be checked. `QDebug` prints six significant digits by default, so a very small edit would be reported with two numbers that look alike.

The example's signature stays `QWidget* arrayDialog()`, so the program that gathers these examples into one list is not affected. A check should cover one changed value, an appended value, a removed last value, an emptied array and an untouched array. In the emptied case, the common length is 0 and all four starting values should be listed as removed.

@@ -24,6 +24,26 @@
 namespace {
 
 //! [QvelDialogWidgetArray]
+// Compares position by position: an element inserted or removed in the middle therefore also shows
+// as a change of the elements behind it.
+void printChanges(const QList<double>& before, const QList<double>& after)
+{
+    if (before == after) {
+        qInfo() << "unchanged";
+        return;
+    }
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            qInfo().nospace() << '[' << i << "] " << before[i] << " -> " << after[i];
+    }
+    // At most one of the arrays goes on behind the common part.
+    for (int i = common; i < after.size(); ++i)
+        qInfo().nospace() << '[' << i << "] added " << after[i];
+    for (int i = common; i < before.size(); ++i)
+        qInfo().nospace() << '[' << i << "] removed " << before[i];
+}
+
 QWidget* arrayDialog()
 {
     // The dialog copies nothing back by itself: these four doubles are only its starting content,
@@ -32,11 +52,14 @@
     setPoints.setDoubleArray({12.5, 13, 13.25, 12.75});
     auto* dialog = new QvelDialogWidgetArray(setPoints);
     dialog->setWindowTitle("Set points");
+    // The connection keeps its own copy of the starting content, to tell what the user changed.
+    const QList<double> initial = setPoints.toDoubleArray();
     // The dialog is the context object, so the connection goes away with it; a rejected dialog
     // never emits accepted and prints nothing.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, initial] {
         const QList<double> edited = dialog->value().toDoubleArray();
         qInfo() << edited.size() << "set points";
+        printChanges(initial, edited);
     });
     dialog->resize(360, 260);
     return dialog;
